The reservation tests barely check reminders. The roll-forward table gives each row the same reminder, five minutes before the start, so a reservation without one, or with one set a day ahead or on the day before, goes untried. The one-off reservation is tested with empty times, so nothing shows that its times stay put. Please cover reminders that fall on another day than the start, reservations with no reminder, and a reminder's way through loading, the list row, the edit command and re-registration. A reminder left on the wrong day defeats its purpose.

The roll-forward test runs a table of repeating reservations through RollForward and compares the new start, end and reminder with what is expected. The reminder is not part of the table. The loop sets it with a fixed offset of minus five minutes from the old start and later checks that it is still five minutes before the new start.

That constant limits what the test can notice. A start at 23:30, as in the overnight rows, gets a reminder at 23:25 of the same date. An implementation that took the date of the new start and kept only the reminder's clock time would pass such a row, although it would be wrong as soon as the reminder and the start stood on different dates.

The contract in the reservation header is stricter: start, end and remind each move by the same number of days, so every block keeps its own date. The table already exercises this for an end that falls on the day after the start. The matching case for a reminder on the day before needs a start just after midnight or a longer lead time.

I want the lead time to be a property of the row. An optional number of minutes with a default of five lets the existing rows stand exactly as they are, and an empty value describes a reservation without a reminder. Zero would be a poor marker for that, because a reminder at the start itself is a meaningful time.

The alternative is a second table just for reminders. It would have to repeat the setup, the call and the start and end checks, and the two loops could drift apart. One more field in the existing table keeps every row under the same checks, including the weekday comparison for start and end.

Take a Monday to Friday reservation on Friday 10 May 2030 from 00:03 to 00:33, with `now` at 00:33. Its reminder is at 23:58 on Thursday 9 May. The start has to move three days to Monday 13 May at 00:03, so the reminder has to become Sunday 12 May at 23:58. Taking the new start's date with the old clock time would give 23:58 on the 13th, almost a day late, and applying the weekday rule to the reminder on its own would move it from Thursday to Friday. The new row rejects both results.

The other rows follow the same idea where calendars go wrong: a weekend repeat whose reminder lands on a Friday, a reminder left behind in May or in the old year when the start crosses into the next one, and a reminder on 29 February for a start on 1 March. A weekly row with a lead of 24 * 60 minutes covers a reminder a full day ahead at the same clock time. In all of them `now` equals the old end and the next start lies later, so the expected occurrence does not depend on how a reservation still in progress is treated.

The weekday stored in the reminder block deserves a check as well. EpgTimeBlock carries dayOfWeek beside the date, and a reminder with a correct date and a stale weekday would contradict itself. For rows with a reminder I will compare it with the C library's answer, as the test does for the other two blocks.

The one-off case is weak in a different way. It builds a default reservation, sets the period to kEpgPeriodOnce and expects false. Its time blocks are all zero, so the test says nothing about whether they survive, while the header promises that nothing changes. With a start at 20:00, an end at 21:00 and a reminder at 19:55 on the 10th, the same call should answer false and leave the three texts alone. I will try it with `now` at noon on the 10th and at noon on the 11th, so both a coming and a past reservation are covered.

To compare reminders in several tests I need one reading of "no reminder". The record says that a reservation read back from the scheduler without one carries an all-zero block, while one built in memory has a null pointer. IsRemindSet already treats both as unset, so a small text helper built on it can answer an empty string for either, and the tests need not care which form they get.

The book gets two tests of its own. In the first, one reservation has a reminder at 12:55 and another, on the second tuner at the same hour, has none. After a refresh the loaded entries and the next reservations should show that difference. In the row, column 9 reads しない for the one without; for the other I only require a different text, since its exact wording is not settled by anything I rely on here. The edit command should hand out each reservation with its own reminder state, because a reminder missing there would probably be lost when the edited reservation is saved.

The second book test covers re-registration. Both tuners record a Monday to Friday reservation from 12:00 to 12:30 on Friday the 10th, and the first has a reminder at 11:55. At 12:02 both are re-registered. Each should then start on Monday the 13th at 12:00, the first reminder should be 2030-05-13 11:55, and the second reservation should still have none. Using two slots also shows that a reminder does not leak from one reservation to the other.

For that test I read the lists again before checking, so the values come from what the scheduler holds and not from a copy the book might have adjusted in memory. I also expect one plan line for each tuner, because an old entry left beside the moved one would bring its old reminder with it. I will not match how the plan listing prints a reminder, since the date and time read back are the better thing to pin.

Nothing outside the tests has to change. The fixture's Spec already accepts a reminder as its last member, and the existing table rows keep their expectations through the default lead. The one point I take on trust is that the scheduler stand-in stores the reminder as given; the record's description of reading it back supports that, and the new book tests exercise it directly.

@@ -1,5 +1,6 @@
 // The reservation window's reservations against the scheduler stand-in, under a fixed clock.
 #include <ctime>
+#include <optional>
 
 #include "app/screens/guide/reserve/tests/reserve_fixture.h"
 #include "include/epgplanlink.h"
@@ -25,6 +26,12 @@
 // The text stops at the minute, so comparisons made through it do not see seconds.
 std::string Text(const EpgTimeBlock& b) {
   return plat::FormatSystemTime(ToSystemTime(b), "%Y-%m-%d %H:%M");
+}
+
+// The reminder as text, empty for a reservation without one. Read back from the scheduler, such a
+// reservation may carry an all-zero block in place of a null pointer; both count as none.
+std::string RemindText(const OwnedReservation& r) {
+  return IsRemindSet(r.rec().remind) ? Text(*r.rec().remind) : std::string();
 }
 
 TEST(RollForward, NextOccurrenceOfEachPeriod) {
@@ -40,6 +47,8 @@
     int period;
     const char* newStart;
     const char* newEnd;
+    // Minutes from the reminder to the start, or nothing for a reservation without a reminder.
+    std::optional<int> lead = 5;
   } cases[] = {
       {"daily", At(10, 20, 0), At(10, 21, 0), At(10, 21, 0), kEpgPeriodDaily, "2030-05-11 20:00", "2030-05-11 21:00"},
       {"weekly, 15 days behind", At(25, 20, 0, 0, 4), At(25, 21, 0, 0, 4), At(10, 12, 0), kEpgPeriodWeekly,
@@ -64,20 +73,44 @@
        "2030-05-12 00:30"},
       {"overnight Friday to Monday", At(10, 23, 30), At(11, 0, 30), At(11, 0, 30), kEpgPeriodMonToFri,
        "2030-05-13 23:30", "2030-05-14 00:30"},
+      // A start just after midnight has its reminder on the day before. The reminder keeps that
+      // distance wherever the start lands, even on a day that the repeat itself skips.
+      {"reminder on the day before", At(11, 0, 3), At(11, 0, 33), At(11, 0, 33), kEpgPeriodDaily,
+       "2030-05-12 00:03", "2030-05-12 00:33"},
+      {"Monday with the reminder on Sunday", At(10, 0, 3), At(10, 0, 33), At(10, 0, 33), kEpgPeriodMonToFri,
+       "2030-05-13 00:03", "2030-05-13 00:33"},
+      {"Saturday with the reminder on Friday", At(12, 0, 3), At(12, 0, 33), At(12, 0, 33), kEpgPeriodWeekend,
+       "2030-05-18 00:03", "2030-05-18 00:33"},
+      {"reminder in the old month", At(31, 0, 3), At(31, 0, 33), At(31, 0, 33), kEpgPeriodDaily, "2030-06-01 00:03",
+       "2030-06-01 00:33"},
+      {"reminder in the old year", At(31, 0, 3, 0, 12), At(31, 0, 33, 0, 12), At(31, 0, 33, 0, 12), kEpgPeriodDaily,
+       "2031-01-01 00:03", "2031-01-01 00:33"},
+      {"reminder on 29 February", At(29, 0, 3, 0, 2, 2032), At(29, 0, 33, 0, 2, 2032), At(29, 0, 33, 0, 2, 2032),
+       kEpgPeriodDaily, "2032-03-01 00:03", "2032-03-01 00:33"},
+      {"reminder a full day ahead", At(10, 20, 0), At(10, 21, 0), At(10, 21, 0), kEpgPeriodWeekly,
+       "2030-05-17 20:00", "2030-05-17 21:00", 24 * 60},
+      {"no reminder", At(10, 20, 0), At(10, 21, 0), At(10, 21, 0), kEpgPeriodDaily, "2030-05-11 20:00",
+       "2030-05-11 21:00", std::nullopt},
   };
   for (const Case& c : cases) {
     OwnedReservation r;
     r.start() = Block(c.start);
     r.end() = Block(c.end);
-    // The reminder is set five minutes before the old start, so the check below can tell whether
-    // it moved by the same amount as the reservation.
-    const EpgTimeBlock remind = Block(plat::AddMinutes(c.start, -5));
-    r.SetRemind(&remind);
+    // The reminder is set by the old start, so the check below can tell whether it moved by the
+    // same amount as the reservation. Without a lead there is none, and none may appear.
+    const EpgTimeBlock remind = Block(plat::AddMinutes(c.start, -c.lead.value_or(0)));
+    r.SetRemind(c.lead ? &remind : nullptr);
     r.rec().period = c.period;
     ASSERT_TRUE(RollForward(r, c.now)) << c.what;
     EXPECT_EQ(Text(r.start()), c.newStart) << c.what;
     EXPECT_EQ(Text(r.end()), c.newEnd) << c.what;
-    EXPECT_EQ(Text(r.remind()), Text(Block(plat::AddMinutes(ToSystemTime(r.start()), -5)))) << c.what;
+    const std::string newRemind =
+        c.lead ? Text(Block(plat::AddMinutes(ToSystemTime(r.start()), -*c.lead))) : std::string();
+    EXPECT_EQ(RemindText(r), newRemind) << c.what;
+    if (c.lead) {
+      // The reminder has a weekday of its own, which differs from the start's on another date.
+      EXPECT_EQ(r.remind().dayOfWeek, Weekday(r.remind().year, r.remind().month, r.remind().day)) << c.what;
+    }
     // The weekday is stored beside the date and has to be renewed with it. It is compared with the
     // C library's answer for the new date, separately for start and end because an overnight
     // reservation has two different days.
@@ -85,9 +118,20 @@
     EXPECT_EQ(r.end().dayOfWeek, Weekday(r.end().year, r.end().month, r.end().day)) << c.what;
   }
   // A reservation without a repeat has no next occurrence, which RollForward reports with false.
-  OwnedReservation once;
-  once.rec().period = kEpgPeriodOnce;
-  EXPECT_FALSE(RollForward(once, At(10, 12, 0)));
+  // It then leaves the times and the reminder alone, before the reservation as well as after it.
+  for (const SYSTEMTIME& now : {At(10, 12, 0), At(11, 12, 0)}) {
+    SCOPED_TRACE(plat::FormatSystemTime(now, "%Y-%m-%d %H:%M"));
+    OwnedReservation once;
+    once.start() = Block(At(10, 20, 0));
+    once.end() = Block(At(10, 21, 0));
+    const EpgTimeBlock remind = Block(At(10, 19, 55));
+    once.SetRemind(&remind);
+    once.rec().period = kEpgPeriodOnce;
+    EXPECT_FALSE(RollForward(once, now));
+    EXPECT_EQ(Text(once.start()), "2030-05-10 20:00");
+    EXPECT_EQ(Text(once.end()), "2030-05-10 21:00");
+    EXPECT_EQ(RemindText(once), "2030-05-10 19:55");
+  }
 }
 
 class BookTest : public ReserveTest {
@@ -148,6 +192,39 @@
   EXPECT_EQ(book->HasAutoReservationFor(4), 0);
 }
 
+TEST_F(BookTest, ReminderReachesTheListsAndTheEditCommand) {
+  // Two reservations at the same hour, one with a reminder and one without, so that a reminder
+  // lost or given to the wrong one shows.
+  const SYSTEMTIME remind = At(10, 12, 55);
+  ASSERT_EQ(Add({kEpgTunerFirst, At(10, 13, 0), At(10, 14, 0), 1, 1, "NHK", "reminded", 0, 1, &remind}), 0);
+  ASSERT_EQ(Add({kEpgTunerSecond, At(10, 13, 0), At(10, 14, 0), 1, 1, "BS", "silent"}), 0);
+  Refresh();
+  ASSERT_EQ(book->loaded().size(), 2u);
+  EXPECT_EQ(RemindText(*book->loaded()[0]), "2030-05-10 12:55");
+  EXPECT_EQ(RemindText(*book->loaded()[1]), "");
+  EXPECT_EQ(RemindText(book->next(0)), "2030-05-10 12:55");
+  EXPECT_EQ(RemindText(book->next(1)), "");
+
+  // Column 9 is the reminder, and しない is its text for none.
+  ASSERT_EQ(book->rows().size(), 2u);
+  EXPECT_NE(book->rows()[0].columns[9], "しない");
+  EXPECT_EQ(book->rows()[1].columns[9], "しない");
+
+  const auto edit = [&](std::size_t i) {
+    const ReservationRow& row = book->rows()[i];
+    const SelectedRow selected{row.columns[0], row.columns[1], row.columns[2], row.itemData};
+    return book->ReservationToEdit({selected});
+  };
+  const ReservationPtr reminded = edit(0);
+  ASSERT_NE(reminded, nullptr);
+  EXPECT_EQ(FieldUtf8(reminded->rec().title), "reminded");
+  EXPECT_EQ(RemindText(*reminded), "2030-05-10 12:55");
+  const ReservationPtr silent = edit(1);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(FieldUtf8(silent->rec().title), "silent");
+  EXPECT_EQ(RemindText(*silent), "");
+}
+
 TEST_F(BookTest, DueFromNinetySecondsBeforeTheStartUntilTheEnd) {
   // This one crosses midnight, so a comparison by time of day alone would fail: it is due from
   // 23:57:30 on the 10th and still due at 00:10 on the 11th.
@@ -226,6 +303,36 @@
   // The book took the fresh state at once.
   EXPECT_EQ(FieldUtf8(book->next(0).rec().title), "daily");
   EXPECT_EQ(book->next(0).start().day, 11);
+}
+
+TEST_F(BookTest, ReRegistrationMovesTheReminderAlong) {
+  // Both tuners record from Friday noon, and only the first reservation has a reminder.
+  const SYSTEMTIME remind = At(10, 11, 55);
+  ASSERT_EQ(Add({kEpgTunerFirst, At(10, 12, 0), At(10, 12, 30), kEpgPeriodMonToFri, 1, "NHK", "reminded", 0, 1,
+                 &remind}),
+            0);
+  ASSERT_EQ(Add({kEpgTunerSecond, At(10, 12, 0), At(10, 12, 30), kEpgPeriodMonToFri, 1, "BS", "silent"}), 0);
+  SetClock(At(10, 11, 59, 30));
+  Refresh();
+  book->CheckDueReservations();
+  ASSERT_EQ(host.started.size(), 2u);
+  book->LoadFirstReservation(0);
+  book->LoadFirstReservation(1);
+
+  SetClock(At(10, 12, 2));
+  book->ReRegisterRepeating(0);
+  book->ReRegisterRepeating(1);
+  EXPECT_TRUE(host.messages.empty());
+  // An old entry left beside the moved one would keep its old reminder.
+  EXPECT_EQ(PlanLines(kEpgTunerFirst).size(), 1u);
+  EXPECT_EQ(PlanLines(kEpgTunerSecond).size(), 1u);
+  // The lists are read anew, so the values below are those the scheduler holds. The reminder
+  // jumps the weekend together with the start.
+  Refresh();
+  EXPECT_EQ(Text(book->next(0).start()), "2030-05-13 12:00");
+  EXPECT_EQ(RemindText(book->next(0)), "2030-05-13 11:55");
+  EXPECT_EQ(Text(book->next(1).start()), "2030-05-13 12:00");
+  EXPECT_EQ(RemindText(book->next(1)), "");
 }
 
 TEST_F(BookTest, DifferenceTestAndTheExpectedChange) {
